Simplify how the job thread keeps track of its run. Two thread-local variables now describe one fact: when a job deletes itself from a hook, its destructor has to set both, and the routine tests one while `onOwnThread()` relies on the other. The end of a run is also recorded by hand in two places, so another way out of the routine could easily miss it and leave `runs()` true. We want one piece of per-thread state and one place that records the end. Hooks, their order, results, cancellation and self-deletion must behave exactly as today.

The thread routine works with two thread-local variables. `tCurrentJob` holds the job whose routine runs on the thread, and `tJobGone` says that the job object was destroyed by that same thread. They never carry independent information while a run is active. The routine sets `tCurrentJob` to `this` and `tJobGone` to false together, and the self-deleting branch of the destructor sets `tJobGone` to true and `tCurrentJob` to null together. So between the start and the end of a run, `tJobGone` is true exactly when `tCurrentJob` is null.

That redundancy has a price. Anyone who touches the destructor branch or the routine has to keep the pair in step, and a slip is nasty: a stale `tJobGone` would make the routine call a virtual hook on a freed object. I keep `tCurrentJob`, because a bool cannot say which job the thread belongs to, and let its null value also mean that the object is gone. The comment on the variable has to state that second meaning, since it is no longer spelled out by a name.

The second awkwardness is the `finish` lambda. It is called once in the handler for `abi::__forced_unwind`, before the rethrow, and once after the outer `try` block. Both calls are necessary today, and nothing but discipline makes a future exit path call it. A forgotten call would leave `finished_` false after the thread has ended, so `runs()` would keep answering true. Callers do wait on that answer: the progress bar code, for example, loops for a bounded time while `runs()` holds.

A small local struct with a destructor covers both exits. Its constructor sets `tCurrentJob`. Its destructor stores `finished_` with release ordering if the pointer is still set, and then clears the pointer. A glibc forced unwind runs destructors on its way through the frames, so a cancelled thread passes through the same code as a normal return. The struct is local to the member function, which gives it access to the private `finished_` without any change to the class declaration. It reaches the job through `tCurrentJob` and stores no pointer of its own, so it holds nothing that could dangle after a self-deletion.

The handler for `abi::__forced_unwind` still has to stay, even though it now only rethrows. Without it the outer `catch (...)` would swallow the forced unwind, and glibc aborts the process in that case. A destructor that runs during unwinding must not itself be a cancellation point. This one performs only an atomic store and a pointer assignment, so it is safe there.

Take a job that deletes itself in `onJobStart()`. Under the present lines `tJobGone` becomes true, `job()` and `onJobEnd` are skipped, and `finish` leaves `finished_` alone. Under the new lines `tCurrentJob` is null after the hook returns, the same two calls are skipped, and the destructor of the struct returns at once. Now take a `job()` that throws an `int`. Both versions call `onExceptionOccured` and then `onJobException`, pass 0xFFFFFFFF to `onJobEnd`, and only then set `finished_` to true.

The routine should test `tCurrentJob` directly and not call `onOwnThread()`, although the latter reads well. After a self-deletion that would be a member call on a destroyed object, which is the very thing the check exists to avoid. I also leave each check where it is, because any of the hooks may delete the job, including `onExceptionOccured` just before `onJobException`. Folding the checks together would lose one of those cases.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour. The useful cases are a self-deletion from each hook under AddressSanitizer, a cancelled run after which `runs()` is false and `onJobEnd` was not called, and a hook that throws, after which the job can be started again. Some of these probably exist in the job tests already, and I still have to check which ones are missing.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// The job whose routine runs on this thread; null on every other thread.
+// The job whose routine runs on this thread; null on every other thread.  It
+// also turns null when the job object is destroyed by its own thread (a job
+// that deletes itself from a hook): the routine then leaves the object alone.
 thread_local cJob* tCurrentJob = nullptr;
-// Set when a job object is destroyed by its own thread (a job that deletes
-// itself from a hook): the routine then leaves the object alone.
-thread_local bool tJobGone = false;
 
 // A run that threw ends with the 32-bit value of -1, not widened.
 constexpr unsigned long kFailedRun = 0xFFFFFFFFul;
@@ -66,7 +65,7 @@
         control_.exit();
         if (joinable_) pthread_detach(thread_);
         joinable_ = false;
-        tJobGone = true;
+        // Tells the routine that its object is gone.
         tCurrentJob = nullptr;
         return;
     }
@@ -160,35 +159,39 @@
 __attribute__((no_sanitize("null")))
 #endif
 void cJob::runOnThisThread() {
-    tCurrentJob = this;
-    tJobGone = false;
-    auto finish = [this] {
-        if (!tJobGone) finished_.store(true, std::memory_order_release);
-        tCurrentJob = nullptr;
-    };
+    // Names the job for the length of the run and records the end however the
+    // routine is left: by returning, or by the forced unwind of its thread.
+    // When the job deleted itself, tCurrentJob is null already and there is
+    // no object left to record the end in.
+    struct cRunScope {
+        explicit cRunScope(cJob* job) { tCurrentJob = job; }
+        ~cRunScope() {
+            if (!tCurrentJob) return;
+            tCurrentJob->finished_.store(true, std::memory_order_release);
+            tCurrentJob = nullptr;
+        }
+    } scope(this);
     try {
         unsigned long result = 0;
         try {
             // A throw from onJobStart fails the run like one from job().
             onJobStart();
-            if (!tJobGone) result = static_cast<unsigned long>(static_cast<long>(job()));
+            if (tCurrentJob) result = static_cast<unsigned long>(static_cast<long>(job()));
         } catch (const abi::__forced_unwind&) {
             throw;
         } catch (...) {
-            if (!tJobGone) onExceptionOccured(nullptr, kExceptionCode);
-            if (!tJobGone) onJobException();
+            if (tCurrentJob) onExceptionOccured(nullptr, kExceptionCode);
+            if (tCurrentJob) onJobException();
             result = kFailedRun;
         }
-        if (!tJobGone) onJobEnd(result);
+        if (tCurrentJob) onJobEnd(result);
     } catch (const abi::__forced_unwind&) {
         // The thread is being cancelled or exits from inside the job: the
         // remaining hooks are skipped.  glibc requires the unwinding to go
-        // on, so record the end and rethrow.
-        finish();
+        // on, so rethrow; the scope records the end on the way out.
         throw;
     } catch (...) {
         // A hook let an exception escape; the run is over all the same, and
         // an exception leaving the thread would end the whole process.
     }
-    finish();
 }
